The tests for clearing graphs prove less than their names say. In the stop and new-system test, the energy window is checked for emptiness without ever having received a point, no distance graph is open, and the windows are already empty when the system is cleared. The observer that connects a real body system to the graphs ignores the clearing of that system, so nothing tests this route. Make these checks start from windows that hold points, include a distance graph, and cover clearing a real system as well as stop-and-restore after a real run. Existing checks must stay.

The stop test opens a force, a speed and an energy graph, then sends one pair sample and one speed sample. No energies are sent, so the energy window has no points when DisposeDataAllGrafics is called. The following loop expects w->Points.empty() for each host window, and for the energy window that expectation holds whether or not the manager empties it. If the manager skipped the energy table when discarding data, only the Draws check could notice, and a manager that repainted without discarding would pass.

The second half has the same weakness. By the time SystemCleared runs, the preceding call has already emptied the windows. The test checks that the start window and the speed window are hidden, but it cannot tell whether their curves were discarded. The manager's header describes "Новая система" as clearing, hiding and releasing the force, distance and speed graphs, so clearing is part of the contract and deserves a check that can fail. A distance graph is not open at all, although the test name speaks of pairs.

The remedy is to give each window something to lose. I open a distance graph on the same pair as the force graph, because one MoveMoveSample call then supplies both. The pair and speed samples go into a local lambda, feedPairsAndSpeeds, since I need them three times: before the stop, before the clearing and after it. The fixed energies become a named lambda as well, because they are sent both before the stop and after the clearing.

Sending energies has one side effect that matters. SetEnergiesToGrafics redraws the graph, so the energy window's Draws is already 1 before the stop, and the existing expectation of exactly 1 afterwards would see 2. I therefore set Draws to 0 in the same loop that confirms the windows hold points. The count then refers to the repaint caused by DisposeDataAllGrafics alone, which is what the comment above that call describes. Relaxing the count to "at least 1" would also work, but it would weaken an existing check.

With concrete values, the energy window today goes into the stop with 0 points and comes out with 0 points. With the new lines it receives kinetic energy 1, potential energy -2 and total -1, so it should hold three points before the stop and none after it. The distance window receives the value 1 from the pair sample and must be empty after the stop too. A manager that left either curve in place would now fail at the emptiness check.

Before SystemCleared I send only the pair and speed samples again, not the energies. This is deliberate. The header promises that energy graphs receive nothing more after the clearing, but it does not promise that their old curve is discarded. The last check of the test expects an empty energy window, and that should keep meaning that no energies arrive, without adding a demand the manager never agreed to. The force, distance and speed windows do hold a fresh point at that moment, so their emptiness afterwards comes from the clearing itself.

After the clearing I repeat the samples for the old body numbers. A new system numbers its bodies from 1 again, so a sample for bodies 1 and 2 is exactly what a released graph could wrongly pick up. The force, distance and speed windows must stay empty, just as the energy window does when it is offered energies.

The other gap is in TGraphObserver. It forwards MoveRenumbered and StatRenumbered to the manager, but it does not override SystemCleared, so the empty default of TBodyObserver runs. ClearSystem in the body model resets its own GraphRequests and then calls that method. With the present observer, a distance window that holds one point before ClearSystem would still hold it afterwards and would still be visible. More seriously, an energy graph of body 1 would keep its number and take the energies of whichever new body becomes number 1. A forwarding override makes the observer behave as its role in these tests suggests.

The new real-system test follows that sequence. It adds one stationary and two moving bodies, opens a distance, a speed and an energy graph, and takes one sampled step. ClearSystem must then hide the distance and speed windows and empty them, and it must leave no sample requests in the model. Checking the requests is worthwhile because the manager hands its own list back to the system during the clearing, after the model has reset it, and a stale list would undo that reset.

The test then adds the same bodies again, so the old numbers exist once more, and takes another sampled step. Neither window may receive a point. For the energy graph I record the number of points after the clearing and require that offering energies leaves it unchanged. This avoids assuming whether the old energy curve is kept. The bodies are far enough apart, with small radii, that no merge interferes with their numbers.

Stop-and-restore also deserves one pass through the run control, and the Kepler test is the natural place, because its energy window holds a whole orbit when the run pauses. StopAndRestore calls OnClearGraphs only when a run has been started, so connecting that callback to DisposeDataAllGrafics exercises the actual condition. The window must be empty and still visible afterwards. Sending the energies once more must give the starting kinetic and total energies, because the saved bodies are back. I use the tolerance of 1e-15 again, as the tables are copied back and not recomputed.

I considered calling the manager's SystemCleared directly from the new test instead of extending the observer. That would only repeat the test with fake windows and leave the route from the model to the graphs untested. I also leave the production interfaces alone, since the weakness is in what these tests set up and connect.

@@ -276,10 +276,23 @@
 
 TEST_F(GraphTablesTest, StopEmptiesEveryWindowAndNewSystemHidesPairsAndSpeeds) {
     graphs.AddForcesPlanetsGrafic(1, 2, false, false);
+    graphs.AddRadiusPlanetsGrafic(1, 2, false, false);
     graphs.AddVelocitiesPlanetsGrafic(1);
     graphs.AddEnergyPlanetsGrafic(1);
-    graphs.MoveMoveSample(1, 2, 0, 1, 1);
-    graphs.SetVelocitiesValueToGrafic(1, 0, 1, 0, 0);
+    const auto feedPairsAndSpeeds = [&] {
+        graphs.MoveMoveSample(1, 2, 0, 1, 1);
+        graphs.SetVelocitiesValueToGrafic(1, 0, 1, 0, 0);
+    };
+    const auto energies = [](int) { return TEnergies{1, -2, -1}; };
+    feedPairsAndSpeeds();
+    graphs.SetEnergiesToGrafics(0, energies);
+    // Every window holds points now, so the emptiness below is the manager's work. The energies
+    // have redrawn their window already; the count starts anew for the stop.
+    EXPECT_FALSE(start.Points.empty());
+    for (const auto& w : host.Windows) {
+        EXPECT_FALSE(w->Points.empty());
+        w->Draws = 0;
+    }
     // Emptying the data also repaints each window once, so the old curve leaves the screen, but
     // the windows stay open.
     graphs.DisposeDataAllGrafics();
@@ -289,17 +302,31 @@
         EXPECT_TRUE(w->Visible);
     }
     EXPECT_TRUE(start.Points.empty());
+    // New points for the pair and speed windows, so that the clearing has something to discard.
+    // The energy window stays empty for the last check of this test.
+    feedPairsAndSpeeds();
     // Clearing the system goes further than emptying: pair and speed windows are hidden and their
     // requests withdrawn, while the energy window stays visible without a body.
     graphs.SystemCleared();
     EXPECT_FALSE(start.Visible);
-    EXPECT_FALSE(Window(graphs.VelocitiesGraficArray[1].GraficForm).Visible);
+    const TFakeWindow& distance = Window(graphs.RadiusGraficArray[1].GraficForm);
+    const TFakeWindow& speed = Window(graphs.VelocitiesGraficArray[1].GraficForm);
+    EXPECT_FALSE(distance.Visible);
+    EXPECT_FALSE(speed.Visible);
+    EXPECT_TRUE(start.Points.empty());
+    EXPECT_TRUE(distance.Points.empty());
+    EXPECT_TRUE(speed.Points.empty());
     EXPECT_TRUE(Window(graphs.EnergyGraficArray[1].GraficForm).Visible);
     EXPECT_TRUE(host.LastRequests.MoveMove.empty());
     EXPECT_TRUE(host.LastRequests.Velocities.empty());
     // The energy graph's body is gone: nothing more reaches it.
-    graphs.SetEnergiesToGrafics(1, [](int) { return TEnergies{1, -2, -1}; });
+    graphs.SetEnergiesToGrafics(1, energies);
     EXPECT_TRUE(Window(graphs.EnergyGraficArray[1].GraficForm).Points.empty());
+    // Nor do samples of the old numbers, which a new system gives out again, reach the others.
+    feedPairsAndSpeeds();
+    EXPECT_TRUE(start.Points.empty());
+    EXPECT_TRUE(distance.Points.empty());
+    EXPECT_TRUE(speed.Points.empty());
 }
 
 // A real system whose observer is the window's part that feeds the graphs.
@@ -312,6 +339,8 @@
     explicit TGraphObserver(TBodySystem<TGravity3D>& s) : system(s) { s.Observer = this; }
     void MoveRenumbered(const std::vector<int>& n) override { graphs.MoveRenumbered(n); }
     void StatRenumbered(const std::vector<int>& n) override { graphs.StatRenumbered(n); }
+    // Without this the graphs would outlive the bodies removed by ClearSystem.
+    void SystemCleared() override { graphs.SystemCleared(); }
     void MoveMoveSample(int i, int j, Extended t, Extended f, Extended r) override {
         graphs.MoveMoveSample(i, j, t, f, r);
     }
@@ -391,6 +420,42 @@
     s.CalculationStep(true);
     EXPECT_EQ(speed.Points.size(), speeds);
     EXPECT_EQ(pair.Points.size(), 3u);
+}
+
+TEST(GraphFeedingTest, ClearingTheSystemReleasesItsGraphs) {
+    testsupport::MessageCapture messages;
+    TBodySystem<TGravity3D> s;
+    TGraphObserver o(s);
+    int step = 0;
+    o.graphs.NumberInputGraficStep = &step;
+    const auto addBodies = [&] {
+        s.AddStatPlanet(-50, 0, 0, 10, 1, 1, "A");
+        s.AddMovePlanet(0, 10, 0, 0.1, 0, 0, 1, 0.1, 1, "", true, 0);
+        s.AddMovePlanet(0, 20, 0, 0.2, 0, 0, 1, 0.1, 1, "", true, 0);
+    };
+    addBodies();
+    o.graphs.AddRadiusPlanetsGrafic(1, 2, false, false);
+    o.graphs.AddVelocitiesPlanetsGrafic(1);
+    o.graphs.AddEnergyPlanetsGrafic(1);
+    const TFakeWindow& pair = Window(o.graphs.RadiusGraficArray[1].GraficForm);
+    const TFakeWindow& speed = Window(o.graphs.VelocitiesGraficArray[1].GraficForm);
+    const TFakeWindow& energy = Window(o.graphs.EnergyGraficArray[1].GraficForm);
+    s.CalculationStep(true);
+    EXPECT_EQ(pair.Points.size(), 1u);
+    EXPECT_EQ(speed.Points.size(), 1u);
+    s.ClearSystem();
+    EXPECT_FALSE(pair.Visible);
+    EXPECT_FALSE(speed.Visible);
+    EXPECT_TRUE(s.GraphRequests.MoveMove.empty());
+    EXPECT_TRUE(s.GraphRequests.Velocities.empty());
+    // The new bodies get the old numbers, but the old graphs must not take them up.
+    const std::size_t energyPoints = energy.Points.size();
+    addBodies();
+    s.CalculationStep(true);
+    o.graphs.SetEnergiesToGrafics(s.Time, [](int) { return TEnergies{1, -2, -1}; });
+    EXPECT_TRUE(pair.Points.empty());
+    EXPECT_TRUE(speed.Points.empty());
+    EXPECT_EQ(energy.Points.size(), energyPoints);
 }
 
 TEST(GraphFeedingTest, EnergiesOfAKeplerOrbit) {
@@ -456,6 +521,16 @@
     // the total may vary by 0.0028.
     EXPECT_GT(highK - lowK, 0.3 * std::fabs(ek + ep));
     EXPECT_LT(highT - lowT, 0.01 * std::fabs(ek + ep));
+    // Stop-and-restore discards the whole curve and leaves the window open; the restored planet
+    // has its starting energies again.
+    run.OnClearGraphs = [&] { o.graphs.DisposeDataAllGrafics(); };
+    run.StopAndRestore();
+    EXPECT_TRUE(w.Points.empty());
+    EXPECT_TRUE(w.Visible);
+    o.graphs.SetEnergiesToGrafics(s.Time, energies);
+    ASSERT_EQ(w.Points.size(), 3u);
+    EXPECT_NEAR(w.Points[0].y, ek, 1e-15);
+    EXPECT_NEAR(w.Points[2].y, ek + ep, 1e-15);
 }
 
 }  // namespace
